The checks that hold handle_key and the help texts to the key table miss several edge cases. Byte 0 and the bytes above 127 are never pressed. A row whose names and bytes disagree passes if their counts match, and one byte may stand in two rows. Nothing checks a second press of a switch or speed key. In the --help check, regex characters in an action act as a pattern. A manual entry with no action text goes unnoticed. A number repeated after a single separator is undercounted. Please make the tests catch these cases, keeping every existing check.

These tests exist so that the key table, handle_key and the texts that repeat them cannot drift apart. That only works if a wrong table or text makes something fail. Reading the checks with malformed input in mind, I find several places where a mistake passes silently. All of them are gaps in the tests rather than faults in the program, so the program stays as it is and the checks become stricter.

The first gap is the range of bytes. The loop in handle_key_acts_on_exactly_the_listed_keys runs c from 1 to 127, while press hands handle_key an int8_t, which has 256 values. The key byte is the low byte of an SDL key symbol, so values above 127 are ordinary input for a key such as an accented letter. The interface of handle_key says that keys other than the listed ones are ignored. Running the loop from 0 to 255 checks that promise for the whole input range. The conversion char(c) is well defined for the upper half, because this code already needs C++20 for its defaulted comparison.

The second gap is the link between names and bytes. The present check compares only how many names and how many bytes a row has. Take a row with the names "3, 6, 7" and the bytes "36x": there are three of each, so the check passes, although the help would promise a key called 7 that the row does not contain. The loop over the bytes would probably catch that particular slip through handle_key, but not if handle_key had the same mistake.

I therefore translate each name into the byte it stands for and compare the resulting string with the row's bytes. A single character stands for itself, "Escape" is 27 and "Space" is a blank. For the row above the names give "367", which differs from "36x", so the test fails and prints the names. Any other name becomes byte 0. A C string cannot contain that byte, so an unknown word can never match by accident. The comparison also fixes the order, which is what a reader of "u, i, o, p" beside "uiop" expects, and the rows in the table today satisfy it. The count check stays, since its message is still the clearest for a forgotten name.

Concatenating all rows into listed also hides a byte that appears twice, because find only asks whether it is there at all. Two rows claiming the same key would give it two different descriptions. Counting each byte of listed and expecting exactly one is enough to rule that out.

The third gap is the starting state. press always begins with exit_request 0, ball_switch 1, speed 3 and calm_mode 0, so each key is tried in one situation only. A handle_key that set ball_switch to 0 instead of toggling it would pass today, and the balls could then never be brought back. The same holds for calm_mode, which would be stuck at 1. The documented behaviour is a toggle for "3", "6", "7" and "c", and a fixed speed for "u", "i", "o" and "p".

To test that, press needs to start from a given state. I give it a second parameter that defaults to the present starting values, so the existing call keeps its meaning, and the constant for those values replaces the local copy the test kept under the name nothing. The result of one press can then be passed as the start of the next. For "c" the first press gives calm_mode 1 and the second must return to the resting state. For "p" the first press gives speed 4 and the second must leave it at 4. I do not extend this to the quit keys or Space, because what a further press should do while an exit is already requested is not part of the table.

The alternative would be to set the globals by hand in the new test. That would duplicate the care press takes in swapping the scroller pointer for a probe and putting it back, and a slip there would leave a dangling pointer for later tests. Extending press keeps that in one place, and its reset of the globals afterwards works for any starting state.

The fourth gap is in the --help check. The names are escaped before they go into the regular expression, but key.action is appended as it stands. With an action such as "speed (slow)", the parentheses would form a group, so the correct help line would be reported as missing while a line reading "speed slow" would be accepted. The escape set also omits braces. A small function that escapes any literal text, used for both the names and the action, cures this. The current actions contain only letters, digits, spaces, commas and a colon, so the pattern built for them does not change.

That function deserves its own test, because no current row would exercise it. One string holding all the special characters must match itself completely, and "speed." must not match "speedx". A plain substring search would avoid regular expressions altogether, but the help aligns its columns with a variable number of spaces, so the pattern is still needed.

The fifth gap is in the manual page check. last_names holds a line of names until the first text line after it, where the action is compared. If another names line comes first, last_names is simply overwritten, and if the section ends, it is dropped. In both cases the names are already in listed, so the final comparison with all_names() succeeds and the missing description is never mentioned. Expecting last_names to be empty when a new names line starts, and again after the loop, covers both cases. I considered pulling the parsing out into a function, but two expectations do the job without disturbing the loop. The page itself should pass, given the entry format the test already assumes, although that still has to be confirmed by running it.

The last gap is in count_number, which supports the claim that the page names its width and height only once. Its pattern consumes the character after the number, and that character is then no longer available as the separator in front of the next one. For the text "320 320" and the number 320, the first match takes "320 " and the second number has nothing left before it, so the result is 1 where it should be 2. A negative lookahead checks that no digit follows without consuming anything. The second match is then " 320" and the count is 2.

This keeps the other rules of count_number: 64 is still not found in "640", "164" or "1.64". A direct test should pin those three along with "64 64,64", which must count 3 and counts only 2 at present. The page check gets stricter as a result, which is its stated intent. It would fail only if the page repeated the width or height right after a single separator, and such a repeat is exactly what the check is there to forbid.

@@ -56,6 +56,22 @@
     return names;
 }
 
+// The key byte a name stands for: a single character is its own byte. Any other unknown name gives
+// 0, which no row can hold, so it never agrees with a row's bytes.
+char byte_of(const std::string& name)
+{
+    if (name == "Escape") return '\x1b';
+    if (name == "Space") return ' ';
+    return name.size() == 1 ? name[0] : '\0';
+}
+
+// A regular expression that matches text itself and nothing else: every special character gets a
+// backslash in front ($& is the character found).
+std::string regex_of(const std::string& text)
+{
+    return std::regex_replace(text, std::regex(R"([.*+?^$()|{}\[\]\\])"), R"(\$&)");
+}
+
 // Gathers the names of all rows into one set, so a name used in two rows counts once; the manual
 // page and the web filter are compared against this set.
 std::set<std::string> all_names()
@@ -78,19 +94,22 @@
     bool operator==(const KeyEffect&) const = default;
 };
 
-// Each press starts from the same state: exit_request 0, ball_switch 1, speed 3 and calm_mode 0.
-// That state is the `nothing` value the test compares against.
-KeyEffect press(char key)
-{
-    exit_request = 0;
-    ball_switch = 1;
+// Where a press starts unless it is told otherwise: exit_request 0, ball_switch 1, speed 3 and
+// calm_mode 0. No key sets speed 3, so each speed key shows an effect.
+constexpr KeyEffect AT_REST{0, 1, 3, 0};
+
+// Presses one key in the state `from` and gives the state after it.
+KeyEffect press(char key, const KeyEffect& from = AT_REST)
+{
+    exit_request = from.exit_request;
+    ball_switch = from.ball_switch;
     Scroller probe{};
-    probe.speed = 3;
+    probe.speed = from.speed;
     Scroller* own = scroller;
     // The key acts on a probe on the stack instead of the real scroller. The real pointer must be
     // put back before returning, or it would point at a dead local.
     scroller = &probe;
-    calm_mode = 0;
+    calm_mode = from.calm_mode;
     handle_key(int8_t(key));
     const KeyEffect effect{exit_request, ball_switch, probe.speed, calm_mode};
     scroller = own;
@@ -102,23 +121,41 @@
     return effect;
 }
 
+TEST(KeyTable, a_second_press_takes_back_a_switch_and_keeps_a_speed)
+{
+    // The balls' keys and calm mode toggle, so two presses end where they began.
+    for (const char key : std::string("367c")) {
+        EXPECT_TRUE(press(key, press(key)) == AT_REST) << "key " << key;
+    }
+    // The speed keys set a speed rather than step it, so the second press changes nothing.
+    for (const char key : std::string("uiop")) {
+        const KeyEffect once = press(key);
+        EXPECT_TRUE(press(key, once) == once) << "key " << key;
+    }
+}
+
 TEST(KeyTable, handle_key_acts_on_exactly_the_listed_keys)
 {
-    // Equal to press's starting state. For example, a key that sets exit_request gives {1, 1, 3,
-    // 0}, which differs from it.
-    const KeyEffect nothing{0, 1, 3, 0};
     std::string listed;
     for (const KeyHelp& key : KEY_HELP) listed += key.bytes;
-    // Every byte from 1 to 127 is pressed. A listed byte must change something, and an unlisted
-    // one must change nothing.
-    for (int c = 1; c < 128; ++c) {
+    // A byte in two rows would be given two actions.
+    for (const char c : listed) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), c), 1) << "key byte " << int(c);
+    }
+    // Every value a key byte can have is pressed, 0 and those above 127 (negative as int8_t)
+    // included. A listed byte must change something, and an unlisted one must change nothing. For
+    // example, a key that sets exit_request to 1 gives {1, 1, 3, 0}, which differs from AT_REST.
+    for (int c = 0; c < 256; ++c) {
         const bool is_listed = listed.find(char(c)) != std::string::npos;
-        EXPECT_EQ(press(char(c)) != nothing, is_listed) << "key byte " << c;
-    }
-    // Each row's names name its bytes: one name per byte.
+        EXPECT_EQ(press(char(c)) != AT_REST, is_listed) << "key byte " << c;
+    }
+    // Each row's names name its bytes: one name per byte, in the same order.
     for (const KeyHelp& key : KEY_HELP) {
         // For example, the names "Escape, Q, q" need exactly three bytes in that row.
         EXPECT_EQ(names_of(key.names).size(), std::string(key.bytes).size()) << key.names;
+        std::string named;
+        for (const std::string& name : names_of(key.names)) named += byte_of(name);
+        EXPECT_EQ(named, key.bytes) << key.names;
     }
 }
 
@@ -131,13 +168,20 @@
         const std::string row = std::string("| ") + key.names + " | " + key.action;
         EXPECT_NE(readme.find(row), std::string::npos) << "README.md lacks: " << row;
         // The --help line is a newline, two spaces, the names, one or more spaces, then the
-        // action. Regex specials in the names are escaped with $&, so a name such as "+" or "?"
-        // matches itself.
-        const std::regex line(
-            "\n  " + std::regex_replace(key.names, std::regex(R"([.*+?^$()|\[\]\\])"), R"(\$&)") +
-            " +" + key.action);
+        // action. Names and action are taken literally, so a name such as "+" or an action with
+        // parentheses matches itself.
+        const std::regex line("\n  " + regex_of(key.names) + " +" + regex_of(key.action));
         EXPECT_TRUE(std::regex_search(help, line)) << "qirodemo --help lacks: " << key.names;
     }
+}
+
+TEST(KeyTable, a_text_with_regex_characters_matches_only_itself)
+{
+    const std::string special = R"(+ . * ? (a|b) [c] {2} ^ $ \)";
+    EXPECT_TRUE(std::regex_match(special, std::regex(regex_of(special))));
+    // Unescaped, the dot would match the x.
+    EXPECT_TRUE(std::regex_match("speed.", std::regex(regex_of("speed."))));
+    EXPECT_FALSE(std::regex_match("speedx", std::regex(regex_of("speed."))));
 }
 
 TEST(KeyTable, the_manual_page_lists_the_table)
@@ -158,6 +202,9 @@
     while (std::getline(in, line)) {
         // This is a starts-with test that takes both .B and .BR lines.
         if (line.rfind(".B", 0) == 0) {
+            // Names still waiting here had no text line before these ones.
+            EXPECT_TRUE(last_names.empty())
+                << "the manual page gives no action for: " << last_names;
             // In `.BR Escape ", " Q` the quoted roman separators become commas. Once the spaces
             // go, the line reads "Escape,Q".
             std::string names =
@@ -184,6 +231,8 @@
             last_names.clear();
         }
     }
+    // The same for the section's last entry, which no further names follow.
+    EXPECT_TRUE(last_names.empty()) << "the manual page gives no action for: " << last_names;
     // This compares both ways: the manual may neither lack a table name nor add one.
     EXPECT_EQ(listed, all_names());
 }
@@ -245,10 +294,22 @@
 int count_number(const std::string& text, int32_t number)
 {
     // A whole number is preceded by the start or by a character other than a digit or a dot, and
-    // followed by the end or a non-digit. So 64 in "640", "164" or "1.64" is not counted.
-    const std::regex whole("(^|[^0-9.])" + std::to_string(number) + "($|[^0-9])");
+    // followed by the end or a non-digit. So 64 in "640", "164" or "1.64" is not counted. What
+    // follows is only looked at, not taken into the match: in "64 64" the one space ends the first
+    // number and begins the second.
+    const std::regex whole("(^|[^0-9.])" + std::to_string(number) + "(?![0-9])");
     return int(std::distance(std::sregex_iterator(text.begin(), text.end(), whole),
                              std::sregex_iterator()));
+}
+
+TEST(ScreenFacts, a_number_is_counted_wherever_it_stands_whole)
+{
+    EXPECT_EQ(count_number("", 64), 0);
+    EXPECT_EQ(count_number("64", 64), 1);
+    // Neighbours that share one separator all count.
+    EXPECT_EQ(count_number("64 64,64", 64), 3);
+    // Parts of other numbers do not.
+    EXPECT_EQ(count_number("640 164 1.64", 64), 0);
 }
 
 TEST(ScreenFacts, the_page_and_the_readme_use_the_programs_screen_and_pace)
